Fixed arrays of plain bytes are encoded and decoded one element at a time, with a separate call for each byte. Make both directions cheaper for such arrays, keeping packed bytes and result codes unchanged. An array that does not fit may leave no partial bytes.

In both directions the OpKind::Array case loops up to op.capacity and calls encodeElement or decodeElement once per element. For U8 elements that means one call to move one byte, and each call probably repeats the dispatch on the kind and the check of the remaining space. A byte needs no swap, and U8 is distinct from Char, which is the kind for text, so the whole array is already a contiguous block in both forms. This cost recurs for every record that carries a byte array.

I handle op.element == OpKind::U8 ahead of each loop with one check for op.capacity bytes, one memcpy and one cursor advance. Making the element functions faster would still leave a call per byte. Widening the shortcut to U16, U32 or U64 would be wrong as a plain copy, because packed integers are big-endian and native ones little-endian. Those kinds and nested records therefore stay on the existing loops.

Take an array of 20 bytes. With enough space, the present lines make 20 element calls and the new lines make one copy, and the cursor moves by 20 either way. With only 12 packed bytes left, the present decoder stores 12 bytes and then fails with kShortInput on the next one; the new decoder returns kShortInput before storing any of that array. Encoding into 12 free bytes likewise still gives kNoRoom, but without the 12 bytes written first. That difference is visible only in a buffer whose call has already failed.

When decoding, dst can be null because the record is being dropped. The copy must then be skipped while r.p still advances by op.capacity, otherwise the fields after the array would be read from the wrong place. A test should pin down a round trip of a byte array followed by another field, space that is exactly enough and one byte short in each direction, and a dropped nested record that contains a byte array. An array of 16-bit elements should also be covered, to show that its bytes are still swapped.

@@ -174,6 +174,15 @@
             break;
         }
         case OpKind::Array:
+            // Plain bytes are copied as one block after one room check, as in a list.
+            if (op.element == OpKind::U8)
+            {
+                if (!w.room(op.capacity))
+                    return kNoRoom;
+                std::memcpy(w.p, src, op.capacity);
+                w.p += op.capacity;
+                break;
+            }
             // The rc test in the loop condition ends the array at the first element that fails;
             // the common check after the switch then returns that result.
             for (uint32_t i = 0; i < op.capacity && rc == 0; ++i)
@@ -395,6 +404,16 @@
             break;
         }
         case OpKind::Array:
+            // Plain bytes are taken as one block; without a dst they are only skipped.
+            if (op.element == OpKind::U8)
+            {
+                if (!r.has(op.capacity))
+                    return kShortInput;
+                if (dst)
+                    std::memcpy(dst, r.p, op.capacity);
+                r.p += op.capacity;
+                break;
+            }
             for (uint32_t i = 0; i < op.capacity && rc == 0; ++i)
                 rc = decodeElement(op.element, op.sub, r, dst ? dst + i * op.elementSize : nullptr);
             break;
